When a resource dictionary already holds an equal value under DeviceGray, DeviceRGB, DeviceCMYK or Pattern, insert_unique_resource returns that key even if another was requested. PDF colour operators read these names as built-in spaces, so marks get the wrong colour. The returned key should reach the value.

insert_unique_resource looks for an entry equal to value and returns the first such key, whatever it is called. For colour spaces this is not always safe. In a content stream, the operands DeviceGray, DeviceRGB, DeviceCMYK and Pattern of cs and CS select the built-in spaces directly, and the ColorSpace resources are not consulted. An entry stored under one of these names is legal but unreachable. A caller that gets such a key back and writes it before cs paints in plain device gray, for example, instead of the registration colour, and nothing reports an error.

I want the search to pass over an equal entry whose key is one of these four names and carry on. If a later entry is equal too, its key is returned. Otherwise the existing fallback stores the value under base or a numbered name. Renaming or removing the unreachable entry would be the alternative, but that entry belongs to the input document, so I leave it alone. The function receives only a Dictionary and does not know which resource category it holds, so the rule goes by name alone. In another category, the worst result is one redundant entry, and the next call with the same base finds that entry.

Take base csAll, the value 12 0 R and a dictionary holding only DeviceGray with 12 0 R. Today the result is DeviceGray and nothing is inserted. With the change, csAll is inserted with 12 0 R and returned, and a second call returns csAll again without inserting anything. If the dictionary holds CS0 with 12 0 R instead, the result is CS0 both before and after.

One case stays as it is on purpose: when base itself is one of the four names, the caller has chosen it, so an equal entry under base is still returned. The colour bar code passes on a key of its own when it fills a merged dictionary, and that should not start producing numbered copies. A test should pin the DeviceGray example, the repeated call, and a reserved base that already holds the value.

@@ -19,6 +19,18 @@
 
 // The circle constant of a quarter arc as a cubic Bezier curve.
 constexpr float kCircleConstant = 0.5522848f;
+
+// The names that the operators "cs" and "CS" take as built-in colour spaces:
+// a /ColorSpace resource entered under one of them is never looked up.
+constexpr std::array<std::string_view, 4> kBuiltInSpaces = {"DeviceGray", "DeviceRGB",
+                                                            "DeviceCMYK", "Pattern"};
+
+bool names_built_in_space(const Name& key) {
+  for (std::string_view name : kBuiltInSpaces) {
+    if (key == name) return true;
+  }
+  return false;
+}
 
 // The numbers separated by blanks, then `op` (which starts with its blank).
 Result<void> append_op(std::string& out, std::initializer_list<float> values, std::string_view op) {
@@ -48,8 +60,11 @@
 }
 
 Name insert_unique_resource(Dictionary& dict, const Name& base, Object value) {
+  // An equal entry under a built-in space's name cannot be reached by that
+  // name: it is passed over, unless the caller asked for the very name.
   for (const auto& [key, existing] : dict) {
-    if (existing.eq(value)) return key;
+    if (!existing.eq(value)) continue;
+    if (key == base || !names_built_in_space(key)) return key;
   }
   if (!dict.contains(base.as_bytes())) {
     dict.insert(base, std::move(value));
